When a tool is to work on a file in its place, and its destination is one of several names of that file, HoldDestination removes the name and fills a new file with the same bytes. If the new file cannot be made or filled, for example because the disk is full, the user is left with a truncated file under that name, or with no file there. After such a failure the name should belong to the former file again wherever the system allows it, and no partly filled copy should remain. The errno of the failure must still reach the caller.

The case that matters is the one where Hold ends up with a valid `former`. RemoveName has then removed the destination's name, that name was also the one by which the source was reached, and `former` is the only way left to read the file through this call. Hold makes a new file with O_CREAT and O_EXCL and calls Copy to bring the bytes over. As long as that works, the caller gets a file of its own with the same content, which is what is wanted.

The trouble starts when it does not work. If Copy returns false, Hold returns false at once, and the new file stays at `path` with whatever part of the bytes it received. If the new file cannot even be created, nothing stands at `path`. In both cases HoldDestination merely closes `former` and reports the failure. The name was the user's own way to the source, so a failed preparation has changed the user's files before any tool has run.

Take `path` and `source` both as out.bin, a 3 GiB file that also has the name keep.bin, on a file system with 1 GiB free. Today the name out.bin is removed, a new out.bin is made, and the copy stops with ENOSPC after roughly 1 GiB. The function returns false, out.bin is a truncated file, and only keep.bin still has the content. With the change, the result is still false with ENOSPC, but the truncated file is gone and out.bin is a second name of the same inode as keep.bin again.

I see two other ways. One is to fill the new file before the old name goes, but the new file is created at `path` itself with O_EXCL, so this would need a temporary name in the same folder and a different order of steps. The other is to rename the old file aside, which leaves a stray name behind if the process is killed in between. Linking the file back from an open descriptor leaves the successful path as it is and needs work only on failure. Linux allows this through linkat on the descriptor's entry in /proc/self/fd with AT_SYMLINK_FOLLOW, and it needs no special capability, unlike the traditional rule for AT_EMPTY_PATH.

The work splits into two small helpers. Discard removes the file that Hold made and could not fill, and PutBack links the former file to `path`. Discard has to run in Hold, while `made` is still open, because only there is it known which file is ours. It compares inode and device numbers of the name and the descriptor first, so that a file which somebody else has put there in the meantime is normally left alone. PutBack never removes anything: linkat fails with EEXIST if the name is taken, and that is the right outcome.

For a failed Hold, HoldDestination is the natural place to call PutBack, since it owns `former` and sees each such failure, whether it came from creating the file, from Copy or from running out of attempts. There is one more case. RemoveName can return false after the name has already gone, probably when it cannot hand over a readable descriptor, and `former` is then still -1. Hold has the O_PATH descriptor `found` at that point, and a link can be made from that as well, so I call PutBack there too. If RemoveName failed before removing anything, the name still exists and the call has no effect.

The errno needs care, because the function's contract is false with errno. Status, Remove and linkat can each overwrite it, so both helpers save it on entry and restore it on exit. bare::Close already preserves errno, so the order of closing does not matter. The header also promises that no memory is allocated, so the /proc path is built in a 32-byte array on the stack. The prefix takes 14 characters and a descriptor at most 10 digits, and std::to_chars writes the number without allocating. That requires the charconv header.

Some situations remain where the name cannot come back. If all other names of the file have been removed meanwhile, its link count is 0 and linkat refuses it. The same happens without a mounted /proc, or where the kernel's hard link protection forbids a link to somebody else's file. After a failed copy the name is then absent instead of belonging to a truncated file. I prefer that, because a truncated file can be mistaken for the real one.

Callers see no difference on success. If `source` is in.bin with a name of its own, `former` stays -1, neither Copy nor Discard runs, and HoldDestination skips the whole block. The supervisor passes its order's destination and source and a place for the result, and that call stays valid.

A test can give a file two names, use one as both destination and source, and make the copy fail with a small tmpfs or a file size limit with SIGXFSZ ignored. It should check that the result is false with ENOSPC or EFBIG respectively, that both names have the same inode again, and that the content is complete. A companion test should pin down that a successful call still yields a separate inode with equal bytes and `made` set to true.

@@ -1,6 +1,7 @@
 #include "platform/tool/tool_destination.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/base/bare_calls.h"
@@ -12,6 +13,16 @@
 
 // What a link leads to, too.
 bool IsThere(const char* path) { return syscall(SYS_faccessat, AT_FDCWD, path, F_OK) == 0; }
+
+// Whether the name is that of the very file the descriptor is for.
+bool IsNameOf(const char* path, int descriptor) {
+  struct statx named {};
+  struct statx held {};
+  if (bare::Status(AT_FDCWD, path, &named) != 0) return false;
+  if (bare::Status(descriptor, "", &held) != 0) return false;
+  return named.stx_ino == held.stx_ino && named.stx_dev_major == held.stx_dev_major &&
+         named.stx_dev_minor == held.stx_dev_minor;
+}
 
 // A name in /dev is the machine's, whatever it stands for.
 bool IsNameOfMachine(const char* path) {
@@ -38,7 +49,27 @@
   return copied == 0;
 }
 
+// Removes a file that was made at `path` and could not be filled, unless the name is another's by
+// now. Leaves errno as it was.
+void Discard(const char* path, int made) {
+  const int error = errno;
+  if (IsNameOf(path, made)) bare::Remove(AT_FDCWD, path, 0);
+  errno = error;
+}
+
+// Makes `path` a name of the descriptor's file again. What stands there by now stays, and a file
+// that has lost its last name cannot get one. Leaves errno as it was.
+void PutBack(const char* path, int descriptor) {
+  const int error = errno;
+  char entry[32] = "/proc/self/fd/";
+  char* const number = entry + strlen(entry);
+  *std::to_chars(number, entry + sizeof(entry) - 1, descriptor).ptr = '\0';
+  syscall(SYS_linkat, AT_FDCWD, entry, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+  errno = error;
+}
+
 // Removes the name. When that was the source's as well, `former` is left with the file, to be read.
+// When false, the name may be gone nevertheless.
 bool RemoveName(const char* path, const char* source, const struct statx& status, int* former) {
   const bool had_source = IsThere(source);
   const bool is_file = S_ISREG(status.stx_mode);
@@ -59,7 +90,10 @@
     bare::Descriptor made(
         bare::Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (made) {
-      if (*former >= 0 && !Copy(*former, made.get())) return false;
+      if (*former >= 0 && !Copy(*former, made.get())) {
+        Discard(path, made.get());
+        return false;
+      }
       *held = {made.Release(), true};
       return true;
     }
@@ -73,7 +107,10 @@
       *held = {found.Release(), false};
       return true;
     }
-    if (!RemoveName(path, source, status, former)) return false;
+    if (!RemoveName(path, source, status, former)) {
+      PutBack(path, found.get());  // of no effect when the name is still there
+      return false;
+    }
   }
   return false;
 }
@@ -83,7 +120,10 @@
 bool HoldDestination(const char* path, const char* source, HeldDestination* held) {
   int former = -1;
   const bool is_held = Hold(path, source, held, &former);
-  if (former >= 0) bare::Close(former);
+  if (former >= 0) {
+    if (!is_held) PutBack(path, former);
+    bare::Close(former);
+  }
   return is_held;
 }
 
